The RTF benchmarks can accept a diary that was read only in part. The reader takes damaged RTF as far as it goes and still succeeds, so a read that stops early looks fast and can pass as a good figure. The read and write benchmarks should refuse a document with fewer paragraphs than their diary holds, and the error should say what went wrong.

In `read`, an iteration counts as good when `result.ok()` is true and `document.blockCount()` is at least 1000. The number 1000 has no link to the `rtf` that is passed in. A generated diary of 1 MB probably holds several thousand paragraphs, so 1000 blocks is only a fraction of it. `BM_WriteDiary1MB` checks less still: it looks only at the `Outcome` of `readRtf`, and then times `writeRtf` on whatever the document holds. The `Outcome` cannot carry this check by itself, because the reader is documented to read unbalanced or cut-off RTF as far as it goes and to fail only for a document that is too large or nested too deeply. A regression that loses the rest of the text would therefore shorten the measured time and look like an improvement.

The expected number should come from the input itself. The diaries end their paragraphs with `\par` followed by a line break, so counting that sequence in the bytes gives the number of paragraphs. Including the line break in the search keeps `\pard` out of the count. I could simply raise 1000 to a larger constant, but that constant would go stale as soon as the diary's text or size changes, and the ordinary and busy diaries probably need different values. Comparing the full text would be stricter, but it needs a second description of what the reader should produce, which is too much for a benchmark.

Take a diary with 6000 such paragraphs whose read stops after 1200 blocks with a successful `Outcome`. Today `1200 < 1000` is false, so `read` keeps the time and goes on. With the derived count, `1200 < 6000` is true, so the benchmark stops with "only 1200 of 6000 paragraphs were read" and `read` returns -1. If the same reader leaves 10 blocks in the write benchmark, today `writeRtf` is timed on those 10 blocks. With the shared check, the benchmark stops before its loop.

The comparison has to be "fewer than", not "different from". After the last `\par` a reader may either keep an empty final block or drop it, so 6000 and 6001 blocks are both acceptable for 6000 paragraphs. A refused document has a reason in `result.error()`, and I add it to the existing text "the diary was not read", since that is the first thing one wants to know when a benchmark stops.

The counting must not disturb the figures. Scanning the whole input in each iteration would fall outside `times`, but it would still add to the time that the benchmark library reports itself, so I count once before the loop. The check inside the loop stays after `times.stop()` and only compares two numbers when the read is good. No separate test is needed, because the benchmarks make the check themselves. It is worth confirming once that both diaries pass, and that a diary cut in half, checked against the paragraph count of the full one, is refused.

@@ -65,9 +65,28 @@
     return rtf + "}\r\n";
 }
 
+// The paragraphs of a diary made above: each ends with "\par" and a line break, which
+// "\pard" does not have.
+qsizetype paragraphsOf(const QByteArray &rtf) { return rtf.count("\\par\r\n"); }
+
+// Why the document does not hold the diary's paragraphs; empty when it does. The reader
+// takes broken RTF as far as it goes and still succeeds, so its outcome alone does not tell.
+// An empty block after the last paragraph is allowed.
+QByteArray readProblem(const Outcome &result, const QTextDocument &document, qsizetype paragraphs)
+{
+    if (!result.ok())
+        return "the diary was not read: " + result.error().toUtf8();
+    if (document.blockCount() < paragraphs)
+        return "only " + QByteArray::number(document.blockCount()) + " of " + QByteArray::number(paragraphs) +
+               " paragraphs were read";
+    return QByteArray();
+}
+
 // Returns the median milliseconds of a read.
 double read(benchmark::State &state, const QByteArray &rtf)
 {
+    // Counted once, so that the iterations are not burdened with it.
+    const qsizetype paragraphs = paragraphsOf(rtf);
     // Fresh memory is costly on a virtual machine: the page faults a read takes are counted.
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -78,8 +97,9 @@
         const Outcome result = readRtf(rtf, document);
         benchmark::DoNotOptimize(result.ok());
         times.stop();
-        if (!result.ok() || document.blockCount() < 1000) {
-            state.SkipWithError("the diary was not read");
+        const QByteArray problem = readProblem(result, document, paragraphs);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             return -1;
         }
     }
@@ -107,8 +127,11 @@
 void BM_WriteDiary1MB(benchmark::State &state)
 {
     QTextDocument document;
-    if (!readRtf(diary(1024 * 1024), document)) {
-        state.SkipWithError("the diary was not read");
+    const QByteArray source = diary(1024 * 1024);
+    const Outcome result = readRtf(source, document);
+    const QByteArray problem = readProblem(result, document, paragraphsOf(source));
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.constData());
         return;
     }
     for (auto _ : state) {
